The prompt-row forms of the key and query rotary kernels repeat work that does not depend on the head. Each chunk of heads forms a row's cosines and sines again, so a short prompt pays for the same row many times, and every one of those tables takes its powers of theta afresh. The opening comment promises one formation per launch, which does not hold for rows. A row's rotation should be formed once per launch however its heads are split, and the powers once per launch. Single-token and prompt-row norm-and-rotate kernels should share one path, with the output values unchanged.

The waste sits in `rope_rows`. Its work items are (row, head) pairs, and each chunk starts with `table_row = -1` and an empty `RotaryTable`. The first item of every chunk therefore calls `rotary_table`, whether or not another chunk has already formed the same row's table. The comment above the function says as much: a chunk forms a row's table when it reaches it. That is cheap only when a chunk spans several whole rows.

A short prompt is the worst case. The chunking rule gives one item per chunk when there are at most 64 items. Take 2 rows, 32 heads, and `head_dim` and `rotary_dim` both 128. That makes 64 items, so 64 chunks of one head each, and each chunk forms a table of 64 pairs. The launch calls `std::pow` 4096 times and takes 4096 cosines and 4096 sines, although it has only two distinct positions. It does not even reach the pool: `2 * items * head_dim` is 16384, below the threshold of 32768 floats, so all of this runs on the launching thread.

A second cost remains even when chunks line up with rows. `rotary_table` computes `std::pow(theta, 2 p / dims)` inside the loop that also takes the cosine and sine. That power depends on the pair and on the rotation's width, not on the position. With 512 rows of 64 pairs, the present code raises theta to a power at least 32768 times for 64 distinct results.

The opening comment says that each launch forms the cosines and sines once, on the launching thread, and that every head reads them. This is true of the single-token kernels and false of the prompt rows. I want the code to match the intent of that sentence, and the sentence to describe what the code does for rows.

My approach is to form the tables of all rows before any head is touched. `rotary_tables` takes a row count, writes the powers once, and then fills one run of cosines and sines per row. `rope_rows` calls it up front, and its chunk loop only looks a table up with `of_row(row)`. How the heads are cut into chunks then no longer affects how often a table is formed. For the 2-row example this gives 64 powers, 128 cosines and 128 sines.

I considered two smaller fixes. One is to chunk by row instead of by (row, head), which would give one table per row without storing them all. It would also leave a 2-row prompt with only two pieces of work, which defeats the point of splitting over heads when the heads are large. The other is to keep the tables per chunk and share only the powers. That fixes the second cost and leaves the repeated cosines and sines, which are most of what a short prompt pays for.

The price of my approach is memory. The tables take `2 * pairs * rows` floats, plus `pairs` for the powers. With 512 rows of 64 pairs that is 65600 floats, about 256 KiB, in a scratch slot that grows on demand and is never shrunk. I find that acceptable, because it is small next to the key or query rows the same launch writes.

Ownership of that scratch needs care. The tables live in the launching thread's `kScratchRopeTable`, and pool threads write and read them through a captured pointer. No worker asks for that slot itself, and the launching thread does not ask for it again until its next launch, so the pointer stays valid during both passes. The two passes are separate pool calls, and the first returns before the second starts, so a head never reads a half-written table. Putting the powers behind the tables in the same allocation means a single `thread_scratch` call, which removes any risk of a second request moving the first.

The table pass may use the pool as well, one row being the unit of work. I use `worth_the_pool_exp` on the number of values, because that threshold exists for work that takes several nanoseconds per value, and a cosine or sine is of that kind. Eight rows of 64 pairs give 1024 values and stay on the calling thread, while nine rows go to the pool. Each row is written by one thread from its own inputs, so the pool's size does not affect the values.

The values have to stay bit for bit the same, and the arithmetic permits it. The present angle is a float position divided by a float power, and the new one divides the same float by the same power read back from an array. For theta 10000, a rotation of 4 channels, position 5 and pair 1, the exponent is 0.5 and the power is 100. Row 0 therefore has the angle 0.05 and row 1 the angle 0.06, under the present lines and the new ones alike. The row offset is still added as an `int` before the conversion to float.

Once `rope_rows` takes a `RotaryPositions`, the single-token key and query functions are simply launches of one row. Their own guards, table calls and chunk loops duplicate what `rope_rows` does, so I route both through it with a row count of 1. The multi-axis positions pass through unchanged, since row 0 adds nothing to them. For the prompt rows, `launch_positions` with `multi_axis` false gives the same position on all axes and leaves the sections at zero, so every pair takes `position` plus the row.

The three callers weigh their work differently when deciding on the pool: one float per channel for a single key, three for a single query, and two for prompt rows. I keep those weights through a `touched` argument instead of settling on one figure. A common weight would move single-token launches across the pool threshold for no stated reason, even though the results would be the same.

`native_k2_half_split_rope` does not normalise, so it keeps its own head loop. It only needs to obtain its table from the new function, as row 0 of a one-row launch, with `position` on each axis. An existing test calls this kernel with a geometry and an argument array, and neither the signature nor the argument order changes. The edge cases hold too: a rotation of zero channels gives zero pairs and empty loops, and the scratch request stays at least 1. An odd rotation still gets `r - r / 2` pairs, so the last rotated channel keeps its table entry.

A test should pin the equivalence that matters: a prompt-row launch must equal, bit for bit, the plain kernel run once per row at `position + r`, for keys and for queries with their gates. Two shapes are worth covering. One has 64 items or fewer, where each head is its own chunk. The other has a row count that makes chunks begin in the middle of a row, for example 100 rows of 32 heads, where a chunk holds 50 items. An odd `rotary_dim` and strides wider than the row belong in the same test, and so does a multi-axis single-token launch with non-zero sections.

@@ -2,10 +2,12 @@
 // rotate-half rotation alone, and the per-head RMS norm followed by the
 // rotation for keys and for queries (whose projection carries the output
 // gate beside each head), with one position or with a position per axis,
-// for one token or for prompt rows. A pair's angle depends on the position
-// and the pair only, so each launch forms the cosines and sines once, on the
-// launching thread, and every head reads them; the values are those a
-// per-channel computation gives.
+// for one token or for prompt rows. A pair's angle depends on the row's
+// position and the pair only, so each launch forms the cosines and sines of
+// each of its rows once, before any head is rotated, and every head of the
+// row reads them. The powers of theta below the angles are the same for all
+// rows and are formed once per launch. The values are those a per-channel
+// computation gives.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,11 +18,23 @@
 namespace tembrisol::v2 {
 namespace {
 
-// Cosines then sines of pairs 0 .. pairs - 1 over a rotation of `dims`
-// channels: angle = position / theta^(2 pair / dims).
+// Cosines and sines of pairs 0 .. pairs - 1 at one row's position.
 struct RotaryTable {
   const float* cosines = nullptr;
   const float* sines = nullptr;
+};
+
+// The tables of a launch's rows, one after another, each the cosines then
+// the sines of its pairs. They live in the launching thread's scratch, until
+// that thread forms the next ones.
+struct RotaryTables {
+  const float* values = nullptr;
+  int pairs = 0;
+
+  RotaryTable of_row(std::int64_t row) const {
+    const float* t = values + row * 2 * pairs;
+    return RotaryTable{t, t + pairs};
+  }
 };
 
 // The positions of a multi-axis rotation: pairs interleave the temporal,
@@ -40,21 +54,29 @@
   }
 };
 
-RotaryTable rotary_table(int pairs, int dims, const RotaryPositions& at, float theta) {
-  float* t = thread_scratch(kScratchRopeTable, 2 * static_cast<std::size_t>(std::max(pairs, 1)));
+// Forms the tables of `rows` rows, row r sitting r past `at` on every axis:
+// angle = position / theta^(2 pair / dims) over a rotation of `dims`
+// channels. The powers are formed first, behind the tables in the same
+// scratch, and every row divides by them; each row is written by one thread.
+RotaryTables rotary_tables(int rows, int pairs, int dims, const RotaryPositions& at, float theta) {
+  const std::size_t table_floats = 2 * static_cast<std::size_t>(pairs) * static_cast<std::size_t>(rows);
+  float* values =
+      thread_scratch(kScratchRopeTable, std::max<std::size_t>(table_floats + static_cast<std::size_t>(pairs), 1));
+  float* powers = values + table_floats;
   for (int p = 0; p < pairs; ++p) {
-    const float angle = static_cast<float>(at.of_pair(p)) /
-                        std::pow(theta, static_cast<float>(p) * 2.0f / static_cast<float>(dims));
-    t[p] = std::cos(angle);
-    t[pairs + p] = std::sin(angle);
-  }
-  return RotaryTable{t, t + pairs};
-}
-
-RotaryTable rotary_table(int pairs, int dims, int position, float theta) {
-  RotaryPositions at;
-  at.position = at.height = at.width = position;
-  return rotary_table(pairs, dims, at, theta);
+    powers[p] = std::pow(theta, static_cast<float>(p) * 2.0f / static_cast<float>(dims));
+  }
+  for_each_chunk(rows, [&](std::int64_t begin, std::int64_t end) {
+    for (std::int64_t row = begin; row < end; ++row) {
+      float* t = values + row * 2 * pairs;
+      for (int p = 0; p < pairs; ++p) {
+        const float angle = static_cast<float>(at.of_pair(p) + static_cast<int>(row)) / powers[p];
+        t[p] = std::cos(angle);
+        t[pairs + p] = std::sin(angle);
+      }
+    }
+  }, worth_the_pool_exp(static_cast<std::int64_t>(table_floats)));
+  return RotaryTables{values, pairs};
 }
 
 float head_inverse_rms(const float* x, int n, float epsilon) {
@@ -106,7 +128,9 @@
   // Pairs never reach past the head, whatever rotary_dim says.
   const int rotated = rotated_channels(rotary_dim, head_dim);
   const int half = rotated / 2;
-  const RotaryTable table = rotary_table(half, rotated, position, theta);
+  RotaryPositions at;
+  at.position = at.height = at.width = position;
+  const RotaryTable table = rotary_tables(1, half, rotated, at, theta).of_row(0);
   for_each_chunk(heads, [&](std::int64_t begin, std::int64_t end) {
     for (std::int64_t h = begin; h < end; ++h) {
       const float* source = projected + h * head_dim;
@@ -139,6 +163,27 @@
   return at;
 }
 
+// Calls head(row, h, r, table) for every head of every row, r being the
+// rotated channels and row k sitting k past `at` on every axis; one token is
+// a launch of one row. The tables of all rows are formed before the first
+// head, so a row whose heads fall into several chunks still has only one.
+// `touched`: the floats a head counts per channel towards the pool's
+// threshold.
+template <typename Head>
+void rope_rows(int rows, int heads, int head_dim, int touched, int rotary_dim, const RotaryPositions& at,
+               float theta, Head&& head) {
+  if (head_dim <= 0 || heads <= 0 || rows <= 0) return;
+  const int r = rotated_channels(rotary_dim, head_dim);
+  const RotaryTables tables = rotary_tables(rows, r - r / 2, r, at, theta);
+  const std::int64_t items = static_cast<std::int64_t>(rows) * heads;
+  for_each_chunk(items, [&](std::int64_t begin, std::int64_t end) {
+    for (std::int64_t i = begin; i < end; ++i) {
+      const std::int64_t row = i / heads;
+      head(row, i % heads, r, tables.of_row(row));
+    }
+  }, worth_the_pool(touched * items * head_dim));
+}
+
 void attention_key(void** args, bool multi_axis) {
   const auto* projected = launch_arg<const float*>(args, 0);
   const auto* norm_weights = launch_arg<const float*>(args, 1);
@@ -148,14 +193,10 @@
   const int rotary_dim = launch_arg<int>(args, 5);
   const float theta = launch_arg<float>(args, 7);
   const float epsilon = launch_arg<float>(args, 8);
-  if (head_dim <= 0 || heads <= 0) return;
-  const int r = rotated_channels(rotary_dim, head_dim);
-  const RotaryTable table = rotary_table(r - r / 2, r, launch_positions(args, 6, multi_axis), theta);
-  for_each_chunk(heads, [&](std::int64_t begin, std::int64_t end) {
-    for (std::int64_t h = begin; h < end; ++h) {
-      rms_rope_head(projected + h * head_dim, norm_weights, keys + h * head_dim, head_dim, r, table, epsilon);
-    }
-  }, worth_the_pool(static_cast<std::int64_t>(heads) * head_dim));
+  rope_rows(1, heads, head_dim, 1, rotary_dim, launch_positions(args, 6, multi_axis), theta,
+            [&](std::int64_t, std::int64_t h, int r, const RotaryTable& table) {
+              rms_rope_head(projected + h * head_dim, norm_weights, keys + h * head_dim, head_dim, r, table, epsilon);
+            });
 }
 
 void attention_query(void** args, bool multi_axis) {
@@ -168,16 +209,12 @@
   const int rotary_dim = launch_arg<int>(args, 6);
   const float theta = launch_arg<float>(args, 8);
   const float epsilon = launch_arg<float>(args, 9);
-  if (head_dim <= 0 || heads <= 0) return;
-  const int r = rotated_channels(rotary_dim, head_dim);
-  const RotaryTable table = rotary_table(r - r / 2, r, launch_positions(args, 7, multi_axis), theta);
-  for_each_chunk(heads, [&](std::int64_t begin, std::int64_t end) {
-    for (std::int64_t h = begin; h < end; ++h) {
-      const float* source = projected + h * 2 * head_dim;
-      rms_rope_head(source, norm_weights, queries + h * head_dim, head_dim, r, table, epsilon);
-      for (int i = 0; i < head_dim; ++i) gates[h * head_dim + i] = source[head_dim + i];
-    }
-  }, worth_the_pool(3 * static_cast<std::int64_t>(heads) * head_dim));
+  rope_rows(1, heads, head_dim, 3, rotary_dim, launch_positions(args, 7, multi_axis), theta,
+            [&](std::int64_t, std::int64_t h, int r, const RotaryTable& table) {
+              const float* source = projected + h * 2 * head_dim;
+              rms_rope_head(source, norm_weights, queries + h * head_dim, head_dim, r, table, epsilon);
+              for (int i = 0; i < head_dim; ++i) gates[h * head_dim + i] = source[head_dim + i];
+            });
 }
 
 }  // namespace
@@ -189,30 +226,7 @@
 
 // Prompt rows of text tokens ("_mrope_rows" kernels): row r = grid y sits at
 // position + r on every axis, which makes the multi-axis sections inert, so
-// each row is the plain norm and rotation at its own position. Work items
-// are (row, head) pairs; a chunk forms a row's table when it reaches it.
-namespace {
-
-template <typename Head>
-void rope_rows(int rows, int heads, int head_dim, int rotary_dim, int position, float theta, Head&& head) {
-  if (head_dim <= 0 || heads <= 0 || rows <= 0) return;
-  const int r = rotated_channels(rotary_dim, head_dim);
-  const std::int64_t items = static_cast<std::int64_t>(rows) * heads;
-  for_each_chunk(items, [&](std::int64_t begin, std::int64_t end) {
-    std::int64_t table_row = -1;
-    RotaryTable table;
-    for (std::int64_t i = begin; i < end; ++i) {
-      const std::int64_t row = i / heads;
-      if (row != table_row) {
-        table = rotary_table(r - r / 2, r, position + static_cast<int>(row), theta);
-        table_row = row;
-      }
-      head(row, i % heads, r, table);
-    }
-  }, worth_the_pool(2 * items * head_dim));
-}
-
-}  // namespace
+// each row is the plain norm and rotation at its own position.
 
 void native_qwen_attention_query_mrope_rows(const LaunchGeometry* geometry, void** args) {
   const auto* projected = launch_arg<const float*>(args, 0);
@@ -222,13 +236,12 @@
   const int heads = launch_arg<int>(args, 4);
   const int head_dim = launch_arg<int>(args, 5);
   const int rotary_dim = launch_arg<int>(args, 6);
-  const int position = launch_arg<int>(args, 7);
   const float theta = launch_arg<float>(args, 8);
   const float epsilon = launch_arg<float>(args, 9);
   const std::int64_t projected_stride = launch_arg<int>(args, 16);
   const std::int64_t query_stride = launch_arg<int>(args, 17);
   const std::int64_t gate_stride = launch_arg<int>(args, 18);
-  rope_rows(geometry->grid_y, heads, head_dim, rotary_dim, position, theta,
+  rope_rows(geometry->grid_y, heads, head_dim, 2, rotary_dim, launch_positions(args, 7, false), theta,
             [&](std::int64_t row, std::int64_t h, int r, const RotaryTable& table) {
               const float* source = projected + row * projected_stride + h * 2 * head_dim;
               rms_rope_head(source, norm_weights, queries + row * query_stride + h * head_dim, head_dim, r, table,
@@ -245,12 +258,11 @@
   const int heads = launch_arg<int>(args, 3);
   const int head_dim = launch_arg<int>(args, 4);
   const int rotary_dim = launch_arg<int>(args, 5);
-  const int position = launch_arg<int>(args, 6);
   const float theta = launch_arg<float>(args, 7);
   const float epsilon = launch_arg<float>(args, 8);
   const std::int64_t projected_stride = launch_arg<int>(args, 15);
   const std::int64_t key_stride = launch_arg<int>(args, 16);
-  rope_rows(geometry->grid_y, heads, head_dim, rotary_dim, position, theta,
+  rope_rows(geometry->grid_y, heads, head_dim, 2, rotary_dim, launch_positions(args, 6, false), theta,
             [&](std::int64_t row, std::int64_t h, int r, const RotaryTable& table) {
               rms_rope_head(projected + row * projected_stride + h * head_dim, norm_weights,
                             keys + row * key_stride + h * head_dim, head_dim, r, table, epsilon);
